The viewer smoke tests misreport how vxview ended. A viewer that hangs until the 60-second limit still counts as a normal exit, and a crash can count as one too, so the failure is only an odd status number. A command that could not be launched at all can be blamed on a signal. Please make the tests tell an ordinary exit, a fatal signal, an expired time limit and a program that could not be run apart, and say which it was when a check fails. Cover that distinction with cases needing neither vxview nor a display.

RunViewer builds a shell command that starts vxview under timeout with a limit of 60 seconds, passes it to std::system, and reads the result with WIFEXITED and WEXITSTATUS. The field exited is therefore true whenever the process that std::system waited for exited normally. That process is the shell, or whatever the shell replaced itself with, and vxview sits below it behind timeout. The tests treat exited as a statement about the viewer, which it is not.

The clearest case is a hang. When the limit expires, timeout terminates the viewer and itself exits with 124. Under the present lines exited becomes true and status becomes 124. In DrawsSnapshotsAndQuitsOnItsKey the check on exited passes, and the next one fails because 124 is not 0. The comment in RunViewer shows that a hang was foreseen, yet the failure never says that one happened.

A crash is less predictable. If the viewer dies of SIGSEGV, signal 11 on Linux, timeout passes the signal on by dying of it too. If the shell has replaced itself with timeout, std::system sees the signal directly, exited is false, and the message "killed by a signal" is correct. If the shell stays in between and waits, it exits with 128 plus the signal number, so exited is true and status is 139. The same crash reads differently depending on how the system's sh handles a single command.

The opposite mistake exists as well. std::system returns -1 when it cannot create the child process or fetch its status. WIFEXITED is false for that value on Linux, so the test blames a signal although nothing ran. And when timeout cannot find or execute the program, it exits with 127 or 126, which again looks like an ordinary exit of the viewer.

None of this lets a broken viewer pass, because the tests expect the statuses 0, 1 and 2, and none of the cases above produces those. What is wrong is the diagnosis. For a smoke test that matters, since a hang, a crash and a deliberate error status send a maintainer to quite different places.

I replace the boolean with an enumeration, RunEnd, whose values are NotRun, Exited, TimedOut and Signalled. A boolean cannot carry four outcomes, and leaving callers to interpret status would repeat the knowledge about 124 and 128 in each test. The field status now holds only the program's own exit status and stays at -1 otherwise, while a separate field, signal, holds the signal number.

The interpretation goes into one function, ReadEnd. It first turns both forms of a fatal signal into the same number, 128 plus the signal, and then classifies that number. A direct SIGSEGV and a shell exit of 139 both end as Signalled with signal 11, so the answer no longer depends on the shell. The value -1 is handled before any of the wait macros is applied to it.

Replacing std::system with fork, execv and waitpid would remove the shell and report signals directly. However, it would need its own time limit, its own redirection and its own splitting of the argument strings that the tests already write with shell quotes. The existing command does those jobs well, and only the reading of its result is at fault, so I keep it.

The bounds need some care. Linux signal numbers end at 64, so only codes from 129 to 192 are read as signals. A program that returns -1 from main exits with 255, and that must stay an ordinary exit rather than become signal 127. The codes 125 to 127 are reserved by timeout for its own failure, a program that cannot be executed and one that is not found, so they map to NotRun.

Some ambiguity remains by nature. A program that itself chooses to exit with 124, or with 139, cannot be distinguished from a timeout or a crash through this command. The tests ask vxview for 0, 1 and 2, which lie well outside those ranges, so I accept this. An exit with 127 can also come from the dynamic loader when a shared library is missing, and "could not be run" is a fair description of that too.

With the hang from before, the new lines give TimedOut and a status of -1. The first check in the drawing test then fails with a message that begins "ran out of time", followed by the captured standard error and standard output. With the crash, the message begins "killed by signal 11" under either kind of shell. A normal quit still gives Exited with status 0, and the checks that follow proceed as they do now.

The wrong-case test needs the same treatment. Its check on exited has no message today, so it gains the description. The run with "--layout sideways" checks only the status and the error text, so it gains a check on how the run ended, placed before the comparison with 2. Those status comparisons keep their present values, and no expectation becomes weaker.

The classification deserves its own cases, because otherwise it is exercised only on the day the viewer breaks. For that I separate the timed run from the viewer's own command, so that a small shell command can go through the same path with a shorter limit. The output files remain the concern of RunViewer, which means the new cases write nothing into the directory that the viewer tests use and cannot disturb their captured text.

The cases should pin down an exit with 3, an exit with 255 just to guard the upper bound, a missing program, a shell that kills itself with SIGKILL, an exit with 128 plus SIGSEGV, and a sleep that outlasts a limit of one second. The 128 plus SIGSEGV case matters because it exercises the shell form of a signal whatever sh does on the machine. None of them uses the fixture that skips when vxview is absent, and none reads DISPLAY, so they run even where the viewer is not built. The cost is about one second for the expired limit.

@@ -3,6 +3,8 @@
 // snapshot taken through CreateSnapshot shows the patient over the background in every view of
 // the five-view layout, and the quit key sent through the server ends it with status 0.
 // A wrong case gives one error line before any window opens, so that part needs no display.
+// How a run ended (own exit, signal, time limit, not run at all) is told apart; that is checked
+// on small shell commands, which need neither the viewer nor a display.
 #include "VxTestImage.h"
 #include "VxTestBmp.h"
 #include "VxTestPaths.h"
@@ -11,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +43,64 @@
     return ss.str();
 }
 
+enum class RunEnd { NotRun, Exited, TimedOut, Signalled };
+
 struct RunResult {
-    bool exited = false;
-    int status = -1;
+    RunEnd end = RunEnd::NotRun;
+    int status = -1; // the program's own exit status, -1 unless it exited by itself
+    int signal = 0;  // the signal that killed it, 0 if none did
     std::string out;
     std::string err;
 };
 
+// Linux signal numbers end here; a higher exit status than 128 + this is the program's own.
+constexpr int kLastSignal = 64;
+
+// raw is what std::system returned for a command under timeout(1). That exits with 124 when the
+// time is up and with 125 to 127 when the program could not be run. A fatal signal comes through
+// as it is or, when the shell waited in between, as the exit status 128 + its number.
+RunResult ReadEnd(int raw) {
+    RunResult r;
+    if (raw == -1) {
+        return r;
+    }
+    const int code = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (code > 128 && code <= 128 + kLastSignal) {
+        r.end = RunEnd::Signalled;
+        r.signal = code - 128;
+    } else if (code == 124) {
+        r.end = RunEnd::TimedOut;
+    } else if (code < 125 || code > 127) {
+        r.end = RunEnd::Exited;
+        r.status = code;
+    }
+    return r;
+}
+
+// The message of a failed check: how the run ended, then what it printed.
+std::string Describe(const RunResult& r) {
+    std::string how = "could not be run";
+    if (r.end == RunEnd::Exited) {
+        how = "exited with status " + std::to_string(r.status);
+    } else if (r.end == RunEnd::TimedOut) {
+        how = "ran out of time";
+    } else if (r.end == RunEnd::Signalled) {
+        how = "killed by signal " + std::to_string(r.signal);
+    }
+    return how + "\n" + r.err + r.out;
+}
+
+// command is one simple shell command, redirections included; out and err are left empty.
+RunResult RunWithTimeout(const std::string& command, int seconds) {
+    const std::string cmd = "timeout " + std::to_string(seconds) + " " + command;
+    return ReadEnd(std::system(cmd.c_str()));
+}
+
 RunResult RunViewer(const std::string& args) {
     // A viewer that hangs must not hang the test run.
-    const std::string cmd = "timeout 60 '" + Exe() + "' " + args + " >'" + Dir() + "/out.txt' 2>'" +
-                            Dir() + "/err.txt'";
-    const int raw = std::system(cmd.c_str());
-    RunResult r;
-    r.exited = WIFEXITED(raw);
-    r.status = r.exited ? WEXITSTATUS(raw) : -1;
+    RunResult r = RunWithTimeout("'" + Exe() + "' " + args + " >'" + Dir() + "/out.txt' 2>'" +
+                                     Dir() + "/err.txt'",
+                                 60);
     r.out = ReadText(Dir() + "/out.txt");
     r.err = ReadText(Dir() + "/err.txt");
     return r;
@@ -92,6 +138,30 @@
 
 } // namespace
 
+TEST(ViewerSmokeRunTest, TellsHowARunEnded) {
+    const RunResult three = RunWithTimeout("sh -c 'exit 3'", 20);
+    EXPECT_TRUE(three.end == RunEnd::Exited) << Describe(three);
+    EXPECT_EQ(three.status, 3);
+    const RunResult high = RunWithTimeout("sh -c 'exit 255'", 20);
+    EXPECT_TRUE(high.end == RunEnd::Exited) << Describe(high);
+    EXPECT_EQ(high.status, 255);
+
+    const RunResult missing = RunWithTimeout("/no_such_dir/no_such_program 2>/dev/null", 20);
+    EXPECT_TRUE(missing.end == RunEnd::NotRun) << Describe(missing);
+
+    const RunResult killed = RunWithTimeout("sh -c 'kill -KILL $$'", 20);
+    EXPECT_TRUE(killed.end == RunEnd::Signalled) << Describe(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The form a signal takes when a shell has waited for the program.
+    const RunResult crashed =
+        RunWithTimeout("sh -c 'exit " + std::to_string(128 + SIGSEGV) + "'", 20);
+    EXPECT_TRUE(crashed.end == RunEnd::Signalled) << Describe(crashed);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+
+    const RunResult hung = RunWithTimeout("sleep 30", 1);
+    EXPECT_TRUE(hung.end == RunEnd::TimedOut) << Describe(hung);
+}
+
 TEST_F(ViewerSmokeTest, DrawsSnapshotsAndQuitsOnItsKey) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -102,7 +172,7 @@
     const RunResult r =
         RunViewer("--size " + std::to_string(kW) + "x" + std::to_string(kH) + " --layout five " +
                   "--background '" + Background() + "' --smoke-test '" + png + "'");
-    ASSERT_TRUE(r.exited) << "killed by a signal";
+    ASSERT_TRUE(r.end == RunEnd::Exited) << Describe(r);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("quit key received"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Q or Esc"), std::string::npos) << "the key list is printed at start";
@@ -134,13 +204,14 @@
 
 TEST_F(ViewerSmokeTest, WrongCaseGivesOneLineBeforeAnyWindow) {
     const RunResult r = RunViewer("'" + Dir() + "/no_such_case'");
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.end == RunEnd::Exited) << Describe(r);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vxview: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("no_such_case"), std::string::npos) << r.err;
 
     const RunResult bad = RunViewer("--layout sideways");
+    EXPECT_TRUE(bad.end == RunEnd::Exited) << Describe(bad);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--layout"), std::string::npos) << bad.err;
 }
